The tween benchmark reports one frame time for a fixed blend of transform moves and turns, float and colour properties, and sequences. When that figure moves, nothing shows which kind of animation became slower. I want to measure a frame with 1,000 running tweens of a single kind as well, with a separate result for sequences of two, moves, colours, turns and floats. The existing benchmarks must keep their names and their blend so that their figures stay comparable. The comments also understate the share of tweens that run inside sequences, and they should state it correctly.

StartThousandTweens picks what to animate with a switch on made % 10, where made is the number of tweens created so far. Remainder 0 builds a sequence of two MoveY tweens, 2 and 3 give a Move, 4 and 5 a colour tween in real time, 6 a LocalRotateZ, and the remaining values reach the default branch, which is probably the float tween named in the header comment. The blend is therefore fixed, and BM_FrameThousandTweens can only report the cost of all of it together.

That is a weak signal for a tween engine. A colour tween goes through a getter and setter on a behaviour, a move writes a world position, a turn works on an angle, and a sequence drives its children through its list of items. If one of these paths doubles in cost, the mixed figure rises by only a fraction, because each path is a fraction of the load. The reader then has to profile just to learn where to look.

The least intrusive answer is to let the same function fill the scene with one kind. The tween calls already exist in the switch, with their durations and loops, so the separate figures should come from exactly those calls. Writing five new set-up functions would copy them, and a later change to one copy would silently make the single-kind figures stop describing the blend. I prefer a Kind enumeration and a small KindAt function that decides the kind for a given count, with the switch working on named kinds instead of remainders.

KindAt holds the blend in one place. For Kind::Mixed it applies the same remainder table as today, and for any other value it returns that kind unchanged. With made equal to 4, the present switch creates a colour tween. Under the new code Kind::Mixed also gives Kind::Tints at 4, so the result is the same, while Kind::Moves gives a Move at 4 and at every other count. The default argument of StartThousandTweens is Kind::Mixed, so a call that passes nothing keeps the blend it has today.

Remainder 1 deserves a look, because the table has no entry for it. In the blend, a sequence is created at a multiple of ten and then made grows by 2, so the count goes from 0 straight to 2 and, provided the other branches count one tween each, never stops on a remainder of 1. With Kind::Sequences the count goes 0, 2, 4 and so on up to 1000, which gives 500 sequences of two tweens. The total is still exactly 1,000 tweens, because 1000 is even and the loop condition is made < 1000.

The same arithmetic shows that the comments are wrong. Every ten tweens contain one sequence of two, so the blend holds 100 sequences and 200 tweens inside them, which is a fifth and not a tenth. The comment above StartThousandTweens says that 100 of the tweens are in sequences, which confuses the number of sequences with the number of tweens. Since the proportions are now described next to KindAt, I state them correctly there and in the header comment.

The new benchmark function takes the kind as an extra parameter and is registered with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. Each result then carries a readable suffix such as moves or turns. The alternative is an integer Arg, but that would print a bare number that the reader has to map back to the enumeration. I also leave BM_FrameThousandTweens without an argument, because adding one would change its reported name and break comparison with earlier figures.

The separate results need some care in reading. One object is created per pass of the loop, so the sequence case has 500 animated objects where the moves case has 1,000. Both moves of a sequence also write the same transform, one after the other. The kinds differ in duration and in clock as well, since the colour tween runs in real time. These differences belong to the calls that make up the blend, so I keep them rather than level them out, and the figures serve best when each is compared with its own earlier value.

There is no assertion to add in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the existing names untouched and five new entries. A temporary count of the kinds returned for Kind::Mixed should give 100 sequences, 200 moves, 200 colours, 100 turns and 300 floats, which adds up to 1,000 tweens when each sequence counts for two.

@@ -1,6 +1,7 @@
 // Cost of one frame of a headless engine with 1,000 running tweens (transform moves and turns,
-// float properties and colours, a tenth of them in pairs inside sequences), alone and beside
-// 10,000 objects whose behaviour has an empty every-frame step.
+// float properties and colours, a fifth of them in pairs inside sequences), alone and beside
+// 10,000 objects whose behaviour has an empty every-frame step; and with 1,000 tweens of a
+// single kind, to tell which kind a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,31 +24,52 @@
     void Update() override {}
 };
 
-// 1,000 tweens looping forever, 100 of them in sequences of two.
-void StartThousandTweens() {
+// What the tweens animate: all kinds in the proportions given by KindAt, or one kind alone.
+enum class Kind { Mixed, Sequences, Moves, Tints, Turns, Levels };
+
+// The kind to make next when `made` tweens exist. In the mix, every ten tweens are a sequence of
+// two, two moves, two colours, one turn and three floats.
+Kind KindAt(Kind kind, int made) {
+    if (kind != Kind::Mixed) return kind;
+    switch (made % 10) {
+        case 0:
+            return Kind::Sequences;
+        case 2:
+        case 3:
+            return Kind::Moves;
+        case 4:
+        case 5:
+            return Kind::Tints;
+        case 6:
+            return Kind::Turns;
+        default:
+            return Kind::Levels;
+    }
+}
+
+// 1,000 tweens looping forever; in the mix, 200 of them are in 100 sequences of two.
+void StartThousandTweens(Kind kind = Kind::Mixed) {
     auto& tweens = engine::Tweens::Get();
     for (int made = 0; made < 1000;) {
         auto& o = engine::GameObject::Create("animated");
         auto& g = o.AddComponent<Gauge>();
-        switch (made % 10) {
-            case 0:
+        switch (KindAt(kind, made)) {
+            case Kind::Sequences:
                 tweens.Sequence()
                     .Append(tweens.MoveY(o.transform(), 1, 0.5f))
                     .Append(tweens.MoveY(o.transform(), -1, 0.5f))
                     .SetLoops(-1);
                 made += 2;
                 continue;
-            case 2:
-            case 3:
+            case Kind::Moves:
                 tweens.Move(o.transform(), engine::Vec3(5, 2, 0), 2).SetLoops(-1);
                 break;
-            case 4:
-            case 5:
+            case Kind::Tints:
                 tweens.To(g, &Gauge::getTint, &Gauge::setTint, engine::Color(0, 0, 0, 0), 1)
                     .SetLoops(-1)
                     .SetRealTime();
                 break;
-            case 6:
+            case Kind::Turns:
                 tweens.LocalRotateZ(o.transform(), -360, 1.5f).SetLoops(-1);
                 break;
             default:
@@ -68,6 +90,24 @@
 }
 BENCHMARK(BM_FrameThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// Compare each figure with its own earlier value: the kinds differ in duration and clock too.
+void BM_FrameThousandTweensOfOneKind(benchmark::State& state, Kind kind) {
+    engine::Engine e;
+    StartThousandTweens(kind);
+    e.RunFrames(2);
+    for (auto _ : state) e.Frame(1.0 / 60.0);
+}
+BENCHMARK_CAPTURE(BM_FrameThousandTweensOfOneKind, sequences, Kind::Sequences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThousandTweensOfOneKind, moves, Kind::Moves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThousandTweensOfOneKind, colours, Kind::Tints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThousandTweensOfOneKind, turns, Kind::Turns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThousandTweensOfOneKind, floats, Kind::Levels)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameTenThousandBehavioursAndThousandTweens(benchmark::State& state) {
     engine::Engine e;
     for (int i = 0; i < 10000; ++i) engine::GameObject::Create("idle").AddComponent<Idle>();
